Playback is meant to carry on silently when no sound device can be opened: opening the output falls back to a device that consumes frames in real time. That fallback fails while a recording is open. The capture device keeps SDL's audio subsystem running on its real driver, so the switch to the dummy driver never happens, and the open returns nothing with an error. Opening the output should still give a silent device that keeps real time in this situation, so that playback positions and notifications continue whether or not something is being recorded.

The fallback in `OpenOutputDevice` rests on one assumption: that dropping our share of the audio subsystem shuts the subsystem down. The code calls `subsystem.reset()`, forces `SDL_HINT_AUDIODRIVER` to "dummy" and creates a new `SdlAudioShare`. SDL reads that hint only when the audio subsystem starts, so the sequence works only if the subsystem really stops in between.

`SdlAudioShare` is reference counted, and the output device and the capture device each hold a share so that either can open and close alone. While a capture device is open, `subsystem.reset()` therefore only lowers the count. The new share joins the subsystem that is already running, on its real driver, and the hint has no effect. The second attempt to open the default output then goes to the same driver that has just failed.

If that attempt fails too, the function stores `SDL_GetError()` in `error` and returns `nullptr`. The interface promises a silent device that keeps real time when no device can be opened, and an empty result only when even that fails. Here the silent device is never really tried. A machine with a working microphone and no usable output is a plausible case, so this matters beyond theory.

I cannot fix this by changing the order of the hint and the share. SDL has one current driver for all its devices, so reaching the dummy driver means shutting the subsystem down under the capture device, which would break the recording. The silent device therefore has to work without an SDL device when SDL cannot provide one.

I add `SilentOutputDevice`, an `OutputDevice` with its own thread that calls the render function once per buffer period and discards the frames. It is the last resort, after both SDL attempts. I considered using it for every fallback and dropping the forced driver, but then the real subsystem would stay up where the dummy runs today, and `DefaultOutputName` could answer differently in the ordinary case. Keeping the dummy attempt leaves that path as it is.

Take `rate` 0 and `bufferFrames` 1024, with a capture device holding the subsystem and an output that will not open. Today the result is `nullptr` and SDL's error text. With the new code the caller gets a device whose rate is what `PreferredRate()` returns. If that is 48000, the render function is asked for 1024 frames about every 21.3 ms. With `rate` 44100 and `bufferFrames` 512, the rate stays 44100 and the period is about 11.6 ms.

The timing must not drift, because positions are counted in frames. Sleeping for one period after each call would add the render time to every period and run slow. I keep an absolute `due` time on `steady_clock` and advance it by one period per call, so a late wake-up is made up by a shorter wait. If the process was stopped for a while, catching up would mean a long burst of calls, so when the thread is more than `kMaxLag`, 200 ms, behind, it restarts its schedule from the current time.

`Lock` and `Unlock` need the same meaning as on a real device: while the lock is held, the callback does not run. The thread holds a mutex during each render call, and `Lock` takes that mutex. I make it a `std::recursive_mutex` because SDL's own device lock is recursive, and code that nests locks today must not deadlock on the silent device only. The wait for the next period happens outside this mutex, so a caller does not wait for a whole period.

Destroying an output device must wait for a callback in progress. The destructor sets `stopping_` under a separate mutex, wakes the condition variable and joins the thread. Shutdown therefore does not have to sit through the rest of a period. The thread is the last member, so everything it uses is constructed before it starts, and the frame buffer is allocated before that point as well.

The `DeviceSpec` needs some thought. I report the driver as "dummy", because that name already stands for silent output, and naming the capture side's real driver would suggest that sound is coming out. The name is whatever `DefaultName()` returns. The output code asks for `DefaultOutputName` again later, probably to compare it with the name in the spec. An empty name beside a driver that does report its default could look like a change of device and cause repeated reopening.

The silent device also keeps the `SdlAudioShare` it is given. `DefaultOutputName` is documented as usable while an output device is open, and that should stay true if the recording ends first. On this path I also reset the driver hint. The forced value did not give us a device, and if it stayed set, a subsystem started later could come up on the dummy driver for no good reason.

A non-positive `bufferFrames` would give a zero or negative period and an endless stream of calls, so the silent device uses `kFallbackFrames`, 1024, in that case. An open can still fail: starting a thread may throw `std::system_error`. `OpenSilent` catches it, stores its text in `error` and returns `nullptr`, so an empty result still comes with a reason.

One consequence is that SDL's error text no longer reaches the caller when both attempts fail, because the call now normally succeeds. That matches the documented contract, and the first failure is already dropped when the dummy driver opens. The silent device always reports itself alive, since it has no hardware to lose.

A test should hold an `SdlAudioShare` on a driver whose output cannot open, then call `OpenOutputDevice` and expect a device with driver "dummy", the requested rate and the requested buffer size. SDL's disk driver pointed at an unwritable path is probably a convenient way to arrange that. The test should also check that the frame count grows roughly with elapsed time, that no render call happens while the device is locked, including a nested lock, and that none happens after destruction. A last case without the extra share should still reach SDL's own dummy driver.

@@ -1,5 +1,6 @@
 // The output device on SDL2's audio subsystem (no video): float stereo at the device's
-// preferred rate, with the dummy driver as the fallback when there is no sound device.
+// preferred rate, with the dummy driver as the fallback when there is no sound device, and a
+// thread of our own that keeps real time when SDL cannot switch to that driver.
 //
 // A device that goes away (a USB headset unplugged, the sound server stopped) is marked
 // disconnected by SDL, which then reports it stopped; SDL also posts SDL_AUDIODEVICEREMOVED,
@@ -13,11 +14,21 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kFallbackRate = 48000; // frames per second, when the device states no preference
 constexpr int kChannels = 2;
+constexpr int kFallbackFrames = 1024; // per callback of the silent device, when none are asked
+// A silent device further behind than this (the process was stopped) does not catch up.
+constexpr std::chrono::milliseconds kMaxLag{200};
 
 // SDL names an open device by a number; this makes it a nullable handle for unique_ptr.
 struct DeviceId {
@@ -77,6 +88,65 @@
     std::unique_ptr<SdlAudioShare> subsystem_;
     DeviceHandle device_;
     DeviceSpec spec_;
+};
+
+// The last resort when SDL opens no device: a thread that asks for frames in real time and
+// throws them away. SDL has one driver for all its devices, so its dummy driver is out of
+// reach while a capture device keeps the subsystem running on a real one.
+class SilentOutputDevice : public OutputDevice {
+  public:
+    SilentOutputDevice(std::unique_ptr<SdlAudioShare> subsystem, RenderFunction render,
+                       void* user, DeviceSpec spec)
+        : subsystem_(std::move(subsystem)), render_(render), user_(user), spec_(std::move(spec)),
+          discarded_(static_cast<std::size_t>(spec_.bufferFrames) * kChannels),
+          thread_([this] { Run(); }) {}
+    ~SilentOutputDevice() override {
+        {
+            std::lock_guard<std::mutex> hold(stopMutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join(); // waits for a callback in progress
+    }
+    const DeviceSpec& Spec() const override { return spec_; }
+    void Lock() override { renderMutex_.lock(); }
+    void Unlock() override { renderMutex_.unlock(); }
+    bool Alive() const override { return true; }
+
+  private:
+    void Run() {
+        using Clock = std::chrono::steady_clock;
+        const auto period = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(spec_.bufferFrames) / spec_.rate));
+        // Each call is due one period after the last was due, so lateness does not add up.
+        Clock::time_point due = Clock::now();
+        std::unique_lock<std::mutex> waiting(stopMutex_);
+        while (!stopping_) {
+            waiting.unlock();
+            {
+                std::lock_guard<std::recursive_mutex> hold(renderMutex_);
+                render_(user_, discarded_.data(), spec_.bufferFrames);
+            }
+            due += period;
+            const Clock::time_point now = Clock::now();
+            if (now - due > kMaxLag) {
+                due = now;
+            }
+            waiting.lock();
+            wake_.wait_until(waiting, due, [this] { return stopping_; });
+        }
+    }
+
+    std::unique_ptr<SdlAudioShare> subsystem_; // keeps DefaultOutputName answering
+    RenderFunction render_;
+    void* user_;
+    DeviceSpec spec_;
+    std::vector<float> discarded_;
+    std::recursive_mutex renderMutex_; // recursive, as SDL's device lock is
+    std::mutex stopMutex_;             // guards stopping_
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_; // last: it uses all the others
 };
 
 int PreferredRate() {
@@ -115,6 +185,25 @@
     return DeviceHandle(DeviceId(id));
 }
 
+// Empty, with a reason, only when the thread cannot be started.
+std::unique_ptr<OutputDevice> OpenSilent(int rate, int bufferFrames, RenderFunction render,
+                                         void* user, std::unique_ptr<SdlAudioShare> subsystem,
+                                         std::string& error) {
+    // The forced driver gave no device: a subsystem started later chooses its own again.
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    DeviceSpec spec;
+    spec.rate = rate > 0 ? rate : PreferredRate();
+    spec.bufferFrames = bufferFrames > 0 ? bufferFrames : kFallbackFrames;
+    spec.driver = "dummy"; // as silent as SDL's own
+    spec.name = DefaultName();
+    try {
+        return std::make_unique<SilentOutputDevice>(std::move(subsystem), render, user, spec);
+    } catch (const std::system_error& e) {
+        error = e.what();
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<OutputDevice> OpenOutputDevice(int rate, int bufferFrames, RenderFunction render,
@@ -136,7 +225,9 @@
     }
     if (!device) {
         // No sound device (or no usable driver): the dummy driver consumes frames in real
-        // time, so playback, positions and notifications go on silently.
+        // time, so playback, positions and notifications go on silently. While a capture
+        // device holds a share, the subsystem keeps its driver, and this only tries the
+        // default device once more.
         subsystem.reset();
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         subsystem = std::make_unique<SdlAudioShare>();
@@ -145,8 +236,7 @@
         }
     }
     if (!device) {
-        error = SDL_GetError();
-        return nullptr;
+        return OpenSilent(rate, bufferFrames, render, user, std::move(subsystem), error);
     }
     DeviceSpec spec;
     spec.rate = obtained.freq;
